The JPEG-2000 tests check images that should load unevenly. Some compare every pixel, while others look at a few pixels or only ask that the width is above zero. A decoder that misplaces a tile, swaps a palette entry or reports the wrong height could pass them. Wherever a loadable image has known sample values, its size, its alpha flag and each of its pixels should be checked, and failures should read alike. The image whose pixels are unknown should have its exact size checked. Please also cover tiled images that are not square, including tiles cut short at the edges.

I start from what each test asks of an image that should load, because the answers differ a lot. The parameterised decode test checks the width, the height, the alpha flag and every pixel. The others each carry their own shorter version of that check, and the shorter versions are where a decoding fault can pass unnoticed.

The weakest one is the loading branch of the tile count test. When `c.logged` is null, it asks for `d.ok` and for a width greater than 0, and then continues. The 1,024-tile case there is a 128 by 128 image with known samples, `(x + y) & 255`. If the loader returned it with a width of 1, or with its tiles in the wrong order, the branch would still pass.

The tiled RGBA image beside the hostile headers is checked at the indices 0, 77, 128 * 64 + 3 and 128 * 128 - 1. Its tiles are 4 by 4, so four pixels touch at most four tiles out of 1,024. Take index 5, which is x = 5 and y = 0. The ramp gives 35, 85, 135 and 185 for red, green, blue and alpha, so the word should be 0xB9235587. The present loop never looks at it, so a wrong value there goes unreported. Comparing the whole image reports it with its position and both values.

The palette image next to it has a similar gap. Only `pixels[0]` and `pixels[1]` are compared, and neither the size nor the alpha flag is checked. The samples alternate with `(x + y) & 1`, so the whole 16 by 16 image should be a checkerboard of 0xFF000102 and 0xFF28292A. The first pixel of the second row should therefore be 0xFF28292A. The present lines cannot tell whether the second row is right at all.

The disk test loads a 13 by 7 grey image whose samples are `x * 10`, and it compares only `pixels[5]` with 0xFF323232. The last pixel, at x = 12 and y = 6, should be 0xFF787878, because 120 is 0x78. A read through the file layer that lost the tail of the data could leave exactly that part wrong, so this is a test where the end of the image matters more than its start.

The truncation test has a different hole. Its loop runs while `cut < full.size()`, so the complete file is never loaded. Each shorter file may either fail or give a 16 by 16 image, so if the fixture itself did not decode, every iteration could still pass. I want the complete file decoded and compared first. Its samples are `x * y + c`, which reach 227 at most and so fit in 8 bits, and the last pixel should be 0xFFE1E2E3.

The remedy is one function, `ExpectImage`, which takes the expected size, the alpha flag and a function giving the wanted pixel at a position. I could instead widen the loop in each test, but the same ramp lambda and the same shifting expression already stand in three tests, and more copies would drift apart again. A function of x and y suits all the callers: the parameterised test passes its `Expected`, the ramp images pass a shared ramp, and the palette and grey images pass a short lambda.

The helper uses fatal assertions for success, for a non-null pixel block and for both sides before it indexes anything. That order matters because the loop uses the expected width and height, and a smaller block would otherwise be read past its end. A fatal assertion in a void helper leaves only the helper and not the calling test. For that reason no caller dereferences `d.pixels` after the call.

A failure inside a shared function also points at the helper's line rather than the test's. The table-driven tests already set `SCOPED_TRACE` with the case's label. The two images in the costly header test share one body, so I give each its own block with a trace. The remaining callers check a single image in full, and there the test name is enough.

The layered images in the test of checked bytes are already compared pixel by pixel, but all of them are square and the table has a single `side` field. With equal sides, a loader that swapped width and height would pass. I replace `side` with a width and a height and add two shapes. One is 45 by 30 in tiles of 16, which gives three columns and two rows, with the last column 13 wide and the last row 14 tall. The other is 8 by 40 in tiles of 8, a single column of five tiles.

The 45 by 30 image shows why the shape helps. The pixel at x = 0 and y = 1 sits at index 45, and the ramp gives 3, 53, 103 and 153 there, so the word should be 0x99033567. If the rows were laid out with a stride of 30, that comparison would fail, whereas a 32 by 32 image gives the same index either way. Both new images come from the same lossless encoder helper as their neighbours, so I expect exact values and no tolerance.

One loading case must not get a pixel comparison. The row labelled "4 tiles" builds its bytes with `WithTiles(16, 16, 8, 8)`, which appears to restate the header of an existing stream rather than encode four real tiles. Its pixels are then probably not something a test should fix. I leave its pixel function null and require exactly 16 by 16, which is still stricter than a width above zero.

The new alpha checks need some care, since several of these images had none. The loader documents `hasAlpha` as true when an alpha channel was read. The RGBA fixtures mark their fourth component as alpha, so they should give true. The three-component images, the grey ones and the three-column palette have no such channel, so they should give false. This agrees with what the parameterised cases already expect of RGB, RGBA and grey.

Nothing about the refusal cases changes: their log texts and null pixel checks stay as they are. The existing pixel expectations are all kept, since every position that was compared before is inside the full comparison with the same value. The cost is a few more tens of thousands of word comparisons on small images, which should be negligible beside encoding and decoding them.

@@ -42,6 +42,50 @@
     if (prec > 8) return uint8_t(v >> (prec - 8));
     const int max = (1 << prec) - 1;
     return uint8_t((v * 255 + max / 2) / max);
+}
+
+uint32_t PackPixel(int a, int r, int g, int b) {
+    return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+uint32_t OpaqueGrey(int v) {
+    return PackPixel(255, v, v, v);
+}
+
+// 8-bit component values for the images of many tiles and layers, and the
+// engine pixels they decode to with and without an opacity component.
+int ByteRamp(uint32_t x, uint32_t y, int k) {
+    return int((x * 7 + y * 3 + uint32_t(k) * 50) & 255);
+}
+
+uint32_t RampRgb(uint32_t x, uint32_t y) {
+    return PackPixel(255, ByteRamp(x, y, 0), ByteRamp(x, y, 1), ByteRamp(x, y, 2));
+}
+
+uint32_t RampRgba(uint32_t x, uint32_t y) {
+    return PackPixel(ByteRamp(x, y, 3), ByteRamp(x, y, 0), ByteRamp(x, y, 1), ByteRamp(x, y, 2));
+}
+
+// The engine pixel wanted at a position.
+using PixelAt = std::function<uint32_t(uint32_t x, uint32_t y)>;
+
+// The load succeeded and gave the whole image: size, alpha flag, every pixel.
+// A failure leaves only this function, so callers do not touch the pixels
+// after it.
+void ExpectImage(const CodecFiles& files, const Decoded& d, uint32_t width, uint32_t height, bool hasAlpha,
+                 const PixelAt& want) {
+    ASSERT_TRUE(d.ok) << files.Log();
+    ASSERT_NE(d.pixels, nullptr);
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    EXPECT_EQ(d.hasAlpha, hasAlpha);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t got = d.pixels[y * width + x];
+            ASSERT_EQ(got, want(x, y))
+                << "at " << x << "," << y << std::hex << " got 0x" << got << " want 0x" << want(x, y);
+        }
+    }
 }
 
 struct Jp2Case {
@@ -71,7 +115,7 @@
         b = value(2);
         if (c.hasAlpha) a = value(3);
     }
-    return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    return PackPixel(a, r, g, b);
 }
 
 std::vector<Jp2Case> Cases() {
@@ -108,16 +152,7 @@
     ASSERT_FALSE(file.empty());
     Decoded d;
     Load(files.Add(c.codeStream ? "art/image.jpc" : "art/image.jp2", file), d);
-    ASSERT_TRUE(d.ok) << files.Log();
-    ASSERT_EQ(d.width, kW);
-    ASSERT_EQ(d.height, kH);
-    EXPECT_EQ(d.hasAlpha, c.hasAlpha);
-    for (uint32_t y = 0; y < kH; ++y) {
-        for (uint32_t x = 0; x < kW; ++x) {
-            ASSERT_EQ(d.pixels[y * kW + x], Expected(c, x, y))
-                << "at " << x << "," << y << std::hex << " got 0x" << d.pixels[y * kW + x];
-        }
-    }
+    ExpectImage(files, d, kW, kH, c.hasAlpha, [&](uint32_t x, uint32_t y) { return Expected(c, x, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Jp2, Jp2DecodeTest, testing::ValuesIn(Cases()),
@@ -249,7 +284,9 @@
     const struct {
         const char* label;
         Bytes bytes;
-        const char* logged;  // null: it loads
+        const char* logged;      // null: it loads
+        uint32_t side = 0;       // width and height of an image that loads
+        PixelAt want = nullptr;  // its pixels; null: only the size is checked
     } cases[] = {
         {"65,025 tiles of 8x8", WithTiles(2040, 2040, 8, 8),
          "LoadJp2Image: refused tile count 65025 (255x255 tiles of 8x8)"},
@@ -261,13 +298,13 @@
          test::MakeJp2(
              128, 128, {{8, 1, 1, false}}, OPJ_CLRSPC_GRAY,
              [](uint32_t x, uint32_t y, int) { return int((x + y) & 255); }, true, 4),
-         nullptr},
+         nullptr, 128, [](uint32_t x, uint32_t y) { return OpaqueGrey(int((x + y) & 255)); }},
         {"tile size 0", WithTiles(64, 64, 0, 8), "LoadJp2Image: bad SIZ marker"},
-        {"4 tiles", WithTiles(16, 16, 8, 8), nullptr},
+        {"4 tiles", WithTiles(16, 16, 8, 8), nullptr, 16},
         {"a JP2 file of one tile",
          test::MakeJp2(16, 16, {{8, 1, 1, false}}, OPJ_CLRSPC_GRAY,
                        [](uint32_t x, uint32_t, int) { return int(x); }),
-         nullptr},
+         nullptr, 16, [](uint32_t x, uint32_t) { return OpaqueGrey(int(x)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -276,7 +313,9 @@
         Load(files.Add("tiles.jp2", c.bytes), d);
         if (!c.logged) {
             EXPECT_TRUE(d.ok) << files.Log();
-            EXPECT_GT(d.width, 0u);
+            EXPECT_EQ(d.width, c.side);
+            EXPECT_EQ(d.height, c.side);
+            if (c.want) ExpectImage(files, d, c.side, c.side, false, c.want);
             continue;
         }
         EXPECT_FALSE(d.ok);
@@ -347,26 +386,22 @@
     // three columns decode whole.
     CodecFiles files;
     const Jp2Component c8{8, 1, 1, false};
-    auto ramp = [](uint32_t x, uint32_t y, int k) { return int((x * 7 + y * 3 + uint32_t(k) * 50) & 255); };
-    Decoded tiled;
-    Load(files.Add("tiled.jp2",
-                   test::MakeJp2(128, 128, {c8, c8, c8, {8, 1, 1, true}}, OPJ_CLRSPC_SRGB, ramp, false, 4)),
-         tiled);
-    ASSERT_TRUE(tiled.ok) << files.Log();
-    ASSERT_EQ(tiled.width, 128u);
-    EXPECT_TRUE(tiled.hasAlpha);
-    for (uint32_t i : {0u, 77u, 128u * 64 + 3, 128u * 128 - 1}) {
-        const uint32_t x = i % 128, y = i / 128;
-        const uint32_t want = uint32_t(ramp(x, y, 3)) << 24 | uint32_t(ramp(x, y, 0)) << 16 |
-                              uint32_t(ramp(x, y, 1)) << 8 | uint32_t(ramp(x, y, 2));
-        EXPECT_EQ(tiled.pixels[i], want) << "pixel " << i;
-    }
-    Decoded palette;
-    Load(files.Add("palette.jp2", test::InJp2File(grey16, 16, 16, 1, test::PaletteBoxes(2, 3))), palette);
-    ASSERT_TRUE(palette.ok) << files.Log();
-    // Entry e holds e x 40 + column: index 0 gives 0,1,2 and index 1 40,41,42.
-    EXPECT_EQ(palette.pixels[0], 0xFF000102u);
-    EXPECT_EQ(palette.pixels[1], 0xFF28292Au);
+    {
+        SCOPED_TRACE("RGBA in 1,024 tiles");
+        Decoded d;
+        Load(files.Add("tiled.jp2", test::MakeJp2(128, 128, {c8, c8, c8, {8, 1, 1, true}}, OPJ_CLRSPC_SRGB,
+                                                  ByteRamp, false, 4)),
+             d);
+        ExpectImage(files, d, 128, 128, true, RampRgba);
+    }
+    {
+        SCOPED_TRACE("a palette of three columns");
+        Decoded d;
+        Load(files.Add("palette.jp2", test::InJp2File(grey16, 16, 16, 1, test::PaletteBoxes(2, 3))), d);
+        // Entry e holds e x 40 + column: index 0 gives 0,1,2 and index 1 40,41,42.
+        ExpectImage(files, d, 16, 16, false,
+                    [](uint32_t x, uint32_t y) { return ((x + y) & 1) ? 0xFF28292Au : 0xFF000102u; });
+    }
 }
 
 // A small file may make the decoder walk a packet for every quality layer
@@ -463,35 +498,31 @@
     // Real images of many tiles and quality layers decode whole, and bytes
     // after the code stream's box are left alone.
     const Jp2Component c8{8, 1, 1, false};
-    auto ramp = [](uint32_t x, uint32_t y, int k) { return int((x * 7 + y * 3 + uint32_t(k) * 50) & 255); };
+    const std::vector<Jp2Component> rgba = {c8, c8, c8, {8, 1, 1, true}};
     const struct {
         const char* label;
         Bytes bytes;
-        uint32_t side;
+        uint32_t width;
+        uint32_t height;
     } images[] = {
-        {"1,024 tiles of 3 layers",
-         test::MakeJp2(128, 128, {c8, c8, c8, {8, 1, 1, true}}, OPJ_CLRSPC_SRGB, ramp, false, 4, 3), 128},
-        {"16 tiles of 8 layers",
-         test::MakeJp2(32, 32, {c8, c8, c8, {8, 1, 1, true}}, OPJ_CLRSPC_SRGB, ramp, false, 8, 8), 32},
+        {"1,024 tiles of 3 layers", test::MakeJp2(128, 128, rgba, OPJ_CLRSPC_SRGB, ByteRamp, false, 4, 3),
+         128, 128},
+        {"16 tiles of 8 layers", test::MakeJp2(32, 32, rgba, OPJ_CLRSPC_SRGB, ByteRamp, false, 8, 8), 32, 32},
+        // Three columns and two rows of tiles, the last ones 13 wide and 14 high.
+        {"tiles cut short at the right and the bottom",
+         test::MakeJp2(45, 30, rgba, OPJ_CLRSPC_SRGB, ByteRamp, false, 16, 2), 45, 30},
+        {"one column of 5 tiles", test::MakeJp2(8, 40, rgba, OPJ_CLRSPC_SRGB, ByteRamp, false, 8, 2), 8, 40},
         {"junk after the code stream's box",
-         join(test::MakeJp2(32, 32, {c8, c8, c8, {8, 1, 1, true}}, OPJ_CLRSPC_SRGB, ramp, false, 16, 2),
+         join(test::MakeJp2(32, 32, rgba, OPJ_CLRSPC_SRGB, ByteRamp, false, 16, 2),
               test::J2kBox("jp2c", MakeJ2kHeader({1024, 1024, 0, 0, 1, 5, 65535, 6, 0}))),
-         32},
+         32, 32},
     };
     for (const auto& c : images) {
         SCOPED_TRACE(c.label);
         CodecFiles files;
         Decoded d;
         Load(files.Add("real.jp2", c.bytes), d);
-        ASSERT_TRUE(d.ok) << files.Log();
-        ASSERT_EQ(d.width, c.side);
-        ASSERT_EQ(d.height, c.side);
-        for (uint32_t i = 0; i < c.side * c.side; ++i) {
-            const uint32_t x = i % c.side, y = i / c.side;
-            const uint32_t want = uint32_t(ramp(x, y, 3)) << 24 | uint32_t(ramp(x, y, 0)) << 16 |
-                                  uint32_t(ramp(x, y, 1)) << 8 | uint32_t(ramp(x, y, 2));
-            ASSERT_EQ(d.pixels[i], want) << "pixel " << x << "," << y;
-        }
+        ExpectImage(files, d, c.width, c.height, true, RampRgba);
     }
 }
 
@@ -570,19 +601,12 @@
 
     // A real image of 20 layers decodes whole.
     const Jp2Component c8{8, 1, 1, false};
-    auto ramp = [](uint32_t x, uint32_t y, int k) { return int((x * 7 + y * 3 + uint32_t(k) * 50) & 255); };
     CodecFiles files;
     Decoded d;
-    Load(files.Add("layers.jp2", test::MakeJp2(64, 64, {c8, c8, c8}, OPJ_CLRSPC_SRGB, ramp, false, 0, 20)),
+    Load(files.Add("layers.jp2",
+                   test::MakeJp2(64, 64, {c8, c8, c8}, OPJ_CLRSPC_SRGB, ByteRamp, false, 0, 20)),
          d);
-    ASSERT_TRUE(d.ok) << files.Log();
-    ASSERT_EQ(d.width, 64u);
-    for (uint32_t i = 0; i < 64 * 64; ++i) {
-        const uint32_t x = i % 64, y = i / 64;
-        ASSERT_EQ(d.pixels[i], 0xFF000000u | uint32_t(ramp(x, y, 0)) << 16 | uint32_t(ramp(x, y, 1)) << 8 |
-                                   uint32_t(ramp(x, y, 2)))
-            << "pixel " << x << "," << y;
-    }
+    ExpectImage(files, d, 64, 64, false, RampRgb);
 }
 
 class Jp2BadFileTest : public testing::TestWithParam<BadJp2> {};
@@ -613,10 +637,18 @@
 // size; none reads past the data (the sanitizer build checks that).
 TEST(Jp2CodecTest, EveryTruncationIsHandled) {
     CodecFiles files;
-    const Bytes full =
-        test::MakeJp2(16, 16, {{8, 1, 1, false}, {8, 1, 1, false}, {8, 1, 1, false}}, OPJ_CLRSPC_SRGB,
-                      [](uint32_t x, uint32_t y, int c) { return int(x * y + c); });
+    auto sample = [](uint32_t x, uint32_t y, int c) { return int(x * y + c); };
+    const Bytes full = test::MakeJp2(16, 16, {{8, 1, 1, false}, {8, 1, 1, false}, {8, 1, 1, false}},
+                                     OPJ_CLRSPC_SRGB, sample);
     ASSERT_FALSE(full.empty());
+    // The uncut file is a good image: a cut that fails does so for its cut.
+    {
+        Decoded d;
+        Load(files.Add("whole.jp2", full), d);
+        ExpectImage(files, d, 16, 16, false, [&](uint32_t x, uint32_t y) {
+            return PackPixel(255, sample(x, y, 0), sample(x, y, 1), sample(x, y, 2));
+        });
+    }
     for (size_t cut = 0; cut < full.size(); cut += 7) {
         Bytes part(full.begin(), full.begin() + cut);
         Decoded d;
@@ -640,8 +672,7 @@
     }
     Decoded d;
     Load("user:disk.jp2", d);
-    ASSERT_TRUE(d.ok) << files.Log();
-    EXPECT_EQ(d.pixels[5], 0xFF323232u);
+    ExpectImage(files, d, kW, kH, false, [](uint32_t x, uint32_t) { return OpaqueGrey(int(x * 10)); });
     Decoded missing;
     Load("user:none.jp2", missing);
     EXPECT_FALSE(missing.ok);
